The undo check takes each command back once and plays it again once, then reports ok. What the redo itself records is never tested, although a user who types U, REDO and U again depends on it. A command whose second undo would damage the drawing therefore passes today. The check should put a command through undo and redo a second time and compare the drawing after each step. A failure there should read "second undo differs: ..." or "second redo differs: ...". First-time failures keep their present text, and "ok" should mean that both times came back exactly.

The present `check` lists the drawing as the command left it, calls `file.undo(1)`, compares the result with `m_before`, calls `file.redo()` and compares the result with `after`. If both comparisons give an empty string, it prints "ok". So one undo and one redo are all that a command goes through before it is declared sound.

That leaves out a set of records. I know from the undo file's interface that whatever a playback changes is recorded in its turn, and that a redo plays back what the undo recorded. By the same rule, the step that can be undone after a redo is probably the one the redo has just recorded, and no longer the one the command wrote. The first undo tests the command's records and the redo tests the undo's records, but nothing plays back the redo's records. An object whose `dwgOutFields` or partial undo goes wrong only when it is filed during a redo passes unnoticed. A user meets that fault with U, REDO, U.

The natural remedy is to run the same pair of calls twice with the same two reference listings. After a correct redo the drawing equals `after`, so a second undo must again give `m_before`, and a second redo must again give `after`. No new expected state is needed. I move the undo, the redo and the two comparisons into a helper, `playRound`, which returns either an empty string or the text of the difference. `check` then loops over the rounds and prefixes the text with the round's label. Writing the four calls out a second time inside `check` would also work, but it would double the chain of conditions that picks the message. A third round would add little, because it would again start from records made by a redo.

The loop has to stop at the first round that differs. If the first redo leaves a wrong drawing, the second round starts from that wrong drawing, and its comparisons say nothing more about the cause. Stopping there also means that a command which already fails today goes through the same undo and redo calls as now and ends in the same state. Within a round the redo must always run, even when the undo has already differed, because the script goes on and its next command expects the step to be in place. The present code does this, and the helper keeps it by making both calls before it decides what to return.

Take a MOVE whose own records are sound, but where the redo records one object wrongly. Today both comparisons give an empty string and the line is "UNDOCHECK MOVE ok". With two rounds the first still passes, then the second undo gives a listing that differs from `m_before`, and the line becomes "UNDOCHECK MOVE second undo differs: " followed by the first differing line. If the first undo of MOVE already fails, the line reads "UNDOCHECK MOVE undo differs: " and the difference, exactly as now, because the first round's label is empty. When undo and redo both differ in one round, the undo is still the one reported.

A command that changes nothing in an empty undo file needs no special case. The undo finds nothing to take back, both listings stay equal, and the result is still "ok" after two rounds.

The price is time. For a command that comes back exactly, `check` makes five listings of the drawing where it makes three today. That is acceptable in a test plug-in, and `after` is still taken only once and passed to the helper.

The comment at the top of the file has to describe the second round and the new wording, since it documents the output format. A test should pin down that a sound command still prints one "ok" line, and that an object which files wrongly only during a redo yields "second undo differs". Scripts that use the plug-in now may reveal faults that the single round let through, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // A test plug-in: after each command of a script it takes the command back and plays it again through the
-// drawing's undo file, and reports whether the drawing before the command and after it came back exactly
-// ("UNDOCHECK <command> ok", or "UNDOCHECK <command> undo|redo differs: <first difference>").
+// drawing's undo file, twice over, and reports whether the drawing before the command and after it came back
+// exactly both times ("UNDOCHECK <command> ok", or "UNDOCHECK <command> undo|redo differs: <first difference>",
+// with "second undo|redo differs" when only the second time went wrong).
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "testsupport/DrawingListing.h"
 
 namespace {
+
+// The rounds of undo and redo a command goes through, each by the label that opens its report. The first undo
+// plays back what the command recorded, the second one what the first redo recorded (U, REDO, U).
+const char* const kRounds[] = {"", "second "};
 
 class UndoCheck : public AcEditorReactor {
 public:
@@ -33,18 +38,30 @@
 private:
     void check(AcDbDatabase* db)
     {
+        const std::vector<std::string> after = suite::FiledListing(db);
+        std::string line = "ok";
+        for (const char* label : kRounds) {
+            const std::string difference = playRound(db, after);
+            if (difference.empty()) continue;
+            // A further round would start from a drawing that may be wrong already.
+            line = label + difference;
+            break;
+        }
+        acutPrintf(L"\nUNDOCHECK %ls %hs\n", m_pending.c_str(), line.c_str());
+    }
+
+    // Takes the last step back and plays it again; answers what differs ("" when both states came back). The
+    // redo runs even after a wrong undo, so that the script goes on with the command in place.
+    std::string playRound(AcDbDatabase* db, const std::vector<std::string>& after)
+    {
         AcDbUndoFile& file = acdbUndoFile(db);
-        const std::vector<std::string> after = suite::FiledListing(db);
         file.undo(1);
         const std::string undone = suite::FirstDifference(m_before, suite::FiledListing(db));
         file.redo();
         const std::string redone = suite::FirstDifference(after, suite::FiledListing(db));
-        std::string line = "ok";
-        if (!undone.empty())
-            line = "undo differs: " + undone;
-        else if (!redone.empty())
-            line = "redo differs: " + redone;
-        acutPrintf(L"\nUNDOCHECK %ls %hs\n", m_pending.c_str(), line.c_str());
+        if (!undone.empty()) return "undo differs: " + undone;
+        if (!redone.empty()) return "redo differs: " + redone;
+        return "";
     }
 
     int m_depth = 0;
